The cycle tests say much less about days before birth than about days after it. No expectation pins that minus half a period is an ordinary day, though the header promises that only whole periods are critical before birth. The backwards wave is compared for a single pair of counts, triple critical days are counted only in the first round after birth, and nothing is tested at the ends of the 32-bit count range. Please cover phase, flag, value and critical-day spacing before birth for each cycle, later triple rounds, and both range ends. Keep the present checks.

The rule before birth is the unusual part of this code. `cycle_phase` keeps the sign of the count, and `cycle_is_critical` compares that phase with 0 and with the positive half period. A negative phase therefore never matches the half, and only whole periods are critical before birth. This is deliberate, so the tests should hold it firmly.

The present expectations do so only weakly. The table of counts has a row for -12, which its comment explains as 11 days into the physical wave yet not critical, and a row for -23. Neither count puts any cycle at minus its half period: the phases are -12 three times in the first row, and 0, -23 and -23 in the second. The half phases are 11, 14 and 16, so the counts where a sign mistake would show are -11, -14 and -16.

The sweep that compares the flag of `cycle_point` with `cycle_is_critical` does pass through those counts, because it starts at -1000. However, it only compares the two answers with each other. If both took the absolute value of the phase, they would still agree and the sweep would pass. I need expectations that state the answer independently.

I add table rows first, because they state phase, flag and value together. At -14 the emotional phase is -14, the flag is 0 and the value is about +1.02e-11, which is the negation of the value at 14. At -16 the intellectual phase is -16, again with flag 0. The counts -28 and -33 show the opposite case, where the emotional and intellectual cycles complete a whole period and are critical with value 0.

The clearest pair is 7210 and -7210. The present row for 7210 has phases 11, 14 and 16 and all three flags set. For -7210 the phases are -11, -14 and -16, no flag is set, and the values are -0.136166649, 1.02068239e-11 and -0.0950560433. Today that count has no row. With the new row, an implementation that accepts the half phase with either sign fails in all three columns.

Large counts need the same care. The row for 70000 guards against cutting the count to 16 bits, but it has no partner before birth, so I add -70000 with phases -11, 0 and -7. I also add the highest and lowest 32-bit counts. The highest, 2147483647, leaves 5, 15 and 1, and the lowest, -2147483648, leaves -6, -16 and -2. The lowest count is worth naming because its absolute value does not fit in the type, so code that negates the count first would go wrong there.

For the phase itself I want a property over a range as well as rows. The phase of `-count` must be the negated phase of `count`, and I check this for counts 1 to 22000 in each cycle. That range is longer than 21252 days, the product of the three periods, so every combination of phases occurs in it.

The bit-for-bit value test already handles negative phases by negating the tabulated value, but it goes back only two periods. I widen it to -1000, which still includes everything it covered. I also want the same lookup at the ends of the range, so I move the sign handling into a small member of `phase_values` instead of repeating the conditional. The tabulated numbers stay as they are.

At the range ends I walk one full period inwards from each limit, so every phase of that sign appears for each cycle. The counts are formed as the lowest plus a step and the highest minus a step, which avoids the overflow that a plain loop up to the maximum would run into. `std::numeric_limits` requires the `<limits>` header.

The backwards-wave test compares physical -12 with physical 11 only. I generalise it to all counts from -1000 to -1 in all three cycles, comparing each with the count at the same place in the first period after birth. For -12 that partner is still 11, so the old check survives inside the new one. The two values are not bit-identical, because `TWO_PI` exceeds 2π by about 2.04e-11 and the arguments lie one `TWO_PI` apart. The existing tolerance of 1e-10 is wide enough for that difference, and I keep it.

The half-period test gets the mirrored statement: the value at -14 equals the negated value at 14, and the flag is false, while -28 gives exactly zero and is critical. The variable `critical` is true from the check at 28 just before, so `EXPECT_FALSE` after the call for -14 also proves that the flag was written.

For spacing I prefer a separate test to extending the one that alternates two gaps after birth, because the rule before birth has only one gap. Walking back from 0 to -400, each critical day must be one period before the last. A walk that met no critical day would pass vacuously, so I also check where it ends: -391, -392 and -396 for periods 23, 28 and 33.

The triple-critical test is named for repetition but walks only counts 0 to 21251, so it never sees a repeat. I run the same eight expected days over four rounds, which reaches 85007 and so passes 65535. Before birth the half phases drop out, and only common multiples of 23, 28 and 33 remain. Those are -21252, -42504, -63756 and -85008 within four rounds, and a second test expects exactly them. Both tests ask the same three-way question, so a small helper answers it.

I also extend the flag-agreement sweep down to -22000, so that it covers a whole round before birth as it does after. The code under test does not change. These expectations follow from the declared remainder and critical rules and from the sine formula the tests already use. I assume that `cycle_point` takes its phase through `cycle_phase`, which is probably so given the existing negative values, and the range-end cases would expose it if it did not.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,20 @@
     // never reached: -12 lies 11 days into the physical wave yet is not critical.
     {-1, {{-1, 0, -0.269796771}, {-1, 0, -0.222520934}, {-1, 0, -0.189251244}}},
     {-12, {{-12, 0, 0.136166649}, {-12, 0, -0.433883739}, {-12, 0, -0.755749574}}},
+    {-14, {{-14, 0, 0.631087944}, {-14, 0, 1.02068239e-11}, {-14, 0, -0.458226522}}},
+    {-16, {{-16, 0, 0.942260922}, {-16, 0, 0.433883739}, {-16, 0, -0.0950560433}}},
     {-23, {{0, 1, 0.0}, {-23, 0, 0.900968868}, {-23, 0, 0.945000819}}},
+    {-28, {{-5, 0, -0.979084088}, {0, 1, 0.0}, {-28, 0, 0.814575952}}},
+    {-33, {{-10, 0, -0.398401090}, {-5, 0, -0.900968868}, {0, 1, 0.0}}},
+    // Three half phases at once: all critical after birth, none before it.
     {7210, {{11, 1, 0.136166649}, {14, 1, -1.02068239e-11}, {16, 1, 0.0950560433}}},
-    // Above 65535 the count is taken whole, not cut to 16 bits.
+    {-7210, {{-11, 0, -0.136166649}, {-14, 0, 1.02068239e-11}, {-16, 0, -0.0950560433}}},
+    // Beyond 16 bits, on either side of birth, the count is taken whole, not cut.
     {70000, {{11, 1, 0.136166649}, {0, 1, 0.0}, {7, 0, 0.971811568}}},
+    {-70000, {{-11, 0, -0.136166649}, {0, 1, 0.0}, {-7, 0, -0.971811568}}},
+    // The highest and the lowest count there is.
+    {std::numeric_limits<std::int32_t>::max(), {{5, 0, 0.979084088}, {15, 0, -0.222520934}, {1, 0, 0.189251244}}},
+    {std::numeric_limits<std::int32_t>::min(), {{-6, 0, -0.997668769}, {-16, 0, 0.433883739}, {-2, 0, -0.371662456}}},
 };
 
 TEST(Cycle, PhaseFlagAndValueForEachCount) {
@@ -52,6 +63,14 @@
     }
 }
 
+TEST(Cycle, PhaseBeforeBirthIsTheNegatedPhaseAfterIt) {
+    for (const cycle which : CYCLES) {
+        for (std::int32_t count = 1; count <= 22000; ++count) {
+            ASSERT_EQ(cycle_phase(which, -count), -cycle_phase(which, count)) << count;
+        }
+    }
+}
+
 TEST(Cycle, PeriodsInTheirFixedOrder) {
     EXPECT_EQ(cycle_period(CYCLES[0]), 23);
     EXPECT_EQ(cycle_period(CYCLES[1]), 28);
@@ -70,6 +89,12 @@
     EXPECT_LT(value, 0.0);
     EXPECT_NEAR(value, -1.02e-11, 0.01e-11);
     EXPECT_EQ(cycle_point(cycle::emotional, 28, critical), 0.0);
+    EXPECT_TRUE(critical);
+    // Before birth the half period lies as far above zero and is an ordinary
+    // day; the whole period is critical as ever.
+    EXPECT_EQ(cycle_point(cycle::emotional, -14, critical), -value);
+    EXPECT_FALSE(critical);
+    EXPECT_EQ(cycle_point(cycle::emotional, -28, critical), 0.0);
     EXPECT_TRUE(critical);
 }
 
@@ -85,6 +110,9 @@
 struct phase_values {
     int period;
     double value[33];  // by phase 0 .. period - 1
+
+    // The value at a phase of either sign.
+    constexpr double at(int phase) const { return phase >= 0 ? value[phase] : -value[-phase]; }
 };
 constexpr phase_values PHASE_VALUES[] = {
     {23, {
@@ -120,9 +148,8 @@
         const cycle which = CYCLES[k];
         const phase_values& values = PHASE_VALUES[k];
         ASSERT_EQ(cycle_period(which), values.period);
-        for (std::int32_t count = -2 * values.period; count <= 1000; ++count) {
-            const int phase = count % values.period;
-            const double want = phase >= 0 ? values.value[phase] : -values.value[-phase];
+        for (std::int32_t count = -1000; count <= 1000; ++count) {
+            const double want = values.at(count % values.period);
             bool critical = false;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(cycle_point(which, count, critical)), std::bit_cast<std::uint64_t>(want))
                 << "cycle " << k << ", count " << count;
@@ -130,18 +157,58 @@
     }
 }
 
+TEST(Cycle, ValueHoldsToBothEndsOfTheCountRange) {
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    for (int k = 0; k < 3; ++k) {
+        const phase_values& values = PHASE_VALUES[k];
+        // One period inwards from each end meets every phase of that sign.
+        for (std::int32_t step = 0; step < values.period; ++step) {
+            const std::int32_t counts[] = {LOWEST + step, HIGHEST - step};
+            for (const std::int32_t count : counts) {
+                const double want = values.at(count % values.period);
+                bool critical = false;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(cycle_point(CYCLES[k], count, critical)),
+                          std::bit_cast<std::uint64_t>(want))
+                    << "cycle " << k << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(Cycle, NegativeCountContinuesTheWaveBackwards) {
-    bool critical = false;
-    EXPECT_NEAR(cycle_point(cycle::physical, -12, critical), cycle_point(cycle::physical, 11, critical), 1e-10);
+    // Each day before birth against the day at the same place in the first
+    // period after it; they differ only by the excess of TWO_PI over 2π.
+    for (const cycle which : CYCLES) {
+        for (std::int32_t count = -1000; count < 0; ++count) {
+            const int phase = cycle_phase(which, count);
+            const std::int32_t after = phase < 0 ? phase + cycle_period(which) : phase;
+            bool critical = false;
+            EXPECT_NEAR(cycle_point(which, count, critical), cycle_point(which, after, critical), 1e-10) << count;
+        }
+    }
 }
 
 TEST(Cycle, FlagOfThePointAgreesWithTheCriticalTest) {
     for (const cycle which : CYCLES) {
-        for (std::int32_t count = -1000; count <= 22000; ++count) {
+        for (std::int32_t count = -22000; count <= 22000; ++count) {
             bool critical = !cycle_is_critical(which, count);  // the other answer, so an unwritten one shows
             cycle_point(which, count, critical);
             ASSERT_EQ(critical, cycle_is_critical(which, count)) << count;
         }
+    }
+}
+
+TEST(Cycle, CriticalGapsBeforeBirthAreWholePeriods) {
+    for (const cycle which : CYCLES) {
+        const int period = cycle_period(which);
+        std::int32_t last = 0;
+        for (std::int32_t count = -1; count >= -400; --count) {
+            if (!cycle_is_critical(which, count)) continue;
+            EXPECT_EQ(last - count, period) << count;
+            last = count;
+        }
+        EXPECT_EQ(last, -(400 / period) * period);  // the walk met them to the end
     }
 }
 
@@ -163,18 +230,36 @@
     }
 }
 
+bool is_triple_critical(std::int32_t count) {
+    return cycle_is_critical(cycle::physical, count) && cycle_is_critical(cycle::emotional, count) &&
+           cycle_is_critical(cycle::intellectual, count);
+}
+
 TEST(Cycle, TripleCriticalCountsRepeatEvery21252Days) {
-    // 23 * 28 * 33 = 21252; within one round exactly these counts are triple.
+    // 23 * 28 * 33 = 21252; within each round from birth exactly these days
+    // are triple. Four rounds lead past 65535.
     const std::int32_t expected[] = {0, 7210, 7854, 9982, 10626, 17836, 18480, 20608};
-    std::size_t next = 0;
-    for (std::int32_t count = 0; count < 21252; ++count) {
-        const bool triple = cycle_is_critical(cycle::physical, count) && cycle_is_critical(cycle::emotional, count) &&
-                            cycle_is_critical(cycle::intellectual, count);
-        if (!triple) continue;
-        ASSERT_LT(next, std::size(expected));
-        EXPECT_EQ(count, expected[next++]);
-    }
-    EXPECT_EQ(next, std::size(expected));
+    for (std::int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::size_t next = 0;
+        for (std::int32_t day = 0; day < 21252; ++day) {
+            if (!is_triple_critical(round * 21252 + day)) continue;
+            ASSERT_LT(next, std::size(expected));
+            EXPECT_EQ(day, expected[next++]);
+        }
+        EXPECT_EQ(next, std::size(expected));
+    }
+}
+
+TEST(Cycle, TripleCriticalCountsBeforeBirthAreWholeRounds) {
+    // Without the half phases only the common multiples of the periods remain.
+    std::int32_t want = -21252;
+    for (std::int32_t count = -1; count >= -4 * 21252; --count) {
+        if (!is_triple_critical(count)) continue;
+        EXPECT_EQ(count, want);
+        want -= 21252;
+    }
+    EXPECT_EQ(want, -5 * 21252);  // four were met
 }
 
 }  // namespace
